The request-composition tests check long texts only loosely. The long proxy request is searched for its URL and its token and checked for its last four bytes, so a missing Host line would go unnoticed. The origin request is never tried with a long path or host, and no request is tried at sizes near the 256 bytes the code once used. We want long requests of both forms compared as whole texts, including sizes just below and above 256 bytes, with failures that stay readable. A short path without a leading slash should be covered too.

The existing long-text test builds a URL with 5000 filler characters and a token of 3000 characters, composes one proxy request, and makes three checks. It finds the URL followed by " HTTP/1.1\r\n", it finds "Basic " plus the token and a line end, and it compares the last four bytes with "\r\n\r\n". Each check is true of a correct request, but together they describe only fragments. Nothing says what stands between the token line and the end, or that nothing extra has slipped in between the parts.

A concrete case shows the gap. The correct text for that input is 8070 bytes long and has "Host: host" after the token line. Suppose the composer lost the Host line for large inputs and produced 8058 bytes. The URL, the token line and the final "\r\n\r\n" would all still be present, so the three present checks would pass. A comparison with the whole expected text fails, and the first differing byte is at offset 8056, where the expected text has the "H" of "Host" and the shortened one has a carriage return.

The second gap is the origin form. The header promises that all texts grow as needed and that nothing is cut, and this promise covers ComposeOriginRequest as much as ComposeProxyRequest. The long-text test calls only the proxy function, while the origin table holds short literals. The origin form also has a rule of its own: a path that does not begin with a slash gets one. That extra byte is the kind of thing a length calculation forgets, so I want long paths that begin with a slash, with a question mark, and with an ordinary character, together with a long host.

The third gap is the size itself. The comment in the long test recalls that the request was once composed in 256 bytes, and the test deliberately goes far beyond that. A gross overrun or cut shows there, but an error that appears only when the text exactly fills a limit does not. A terminator that costs one character at exactly 256 bytes would leave a request of 8070 bytes untouched. The sensible check is to step through the sizes one byte at a time across the old limit.

For that sweep I let one part grow while the others stay short, with filler of 0 to 300 characters. The shortest origin request to "host" with path "/" is 30 bytes, so growing the path covers 30 to 330 bytes and reaches 256 at a filler of 226. Growing the origin host covers 27 to 327 bytes, the proxy URL 41 to 341, and the token 71 to 371. All four therefore cross 256 with room on both sides. The token starts with a fixed "T", because an empty token leaves out the Proxy-Authorization line and that is a different case.

I considered adding more find calls, one for each header, but that still would not detect stray bytes, repeated lines or a wrong order. Splitting the request into lines would catch those, but it needs a small parser in the test and proves no more than comparing the texts. Equality against text assembled from the same parts is the simplest complete check. The three existing checks stay, since they name the part that is broken and cost nothing.

A plain EXPECT_EQ on these strings has one drawback: a failure prints both texts, which here means thousands of repeated letters. I therefore want a small comparison that returns a testing::AssertionResult and reports both lengths and the offset of the first difference. std::mismatch with both end iterators handles texts of different lengths safely and gives the shorter length as the offset when one text is a prefix of the other. It needs the algorithm header.

In the sweep, the first failure should stop the test. One fault would probably fail at every later length as well, and several hundred near-identical messages help nobody. ASSERT_TRUE does that, and SCOPED_TRACE supplies the filler length. The cases with large fixed texts keep EXPECT_TRUE, because the three path shapes are independent and it is useful to see which of them fail.

The short origin table also gains the path "a/b", which must give "GET /a/b HTTP/1.1". Its neighbours already cover "?q=1" and the bare "/", but a path starting with an ordinary character belongs there as a readable literal before the long version relies on the same rule. Every expected text follows from the documented request formats, so the composing functions need no change, and the new loops only build short strings in memory.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "waypost/debugtool/proxy_debug_tool.h"
 
 namespace waypost {
 namespace {
+
+// Compares whole texts. A failure names the lengths and the first differing
+// byte instead of printing thousands of characters.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << (first - actual.begin());
+}
 
 TEST(TestRequestTest, OriginForm) {
   struct Case {
@@ -18,6 +28,7 @@
       {"host", "/a?b=1", "GET /a?b=1 HTTP/1.1\r\nHost: host\r\n\r\n"},
       {"host", "", "GET / HTTP/1.1\r\nHost: host\r\n\r\n"},
       {"host", "?q=1", "GET /?q=1 HTTP/1.1\r\nHost: host\r\n\r\n"},
+      {"host", "a/b", "GET /a/b HTTP/1.1\r\nHost: host\r\n\r\n"},
       {"10.0.0.1", "/", "GET / HTTP/1.1\r\nHost: 10.0.0.1\r\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -37,6 +48,25 @@
   EXPECT_EQ(withToken.find("\r\nAuthorization:"), std::string::npos);
 }
 
+TEST(TestRequestTest, LongOriginTextsAreSentWhole) {
+  const std::string tail(5000, 'p');
+  const std::string host(3000, 'h');
+  struct Case {
+    const char* label;
+    std::string path;
+    std::string target;
+  } cases[] = {
+      {"leading slash", "/" + tail, "/" + tail},
+      {"no leading slash", tail, "/" + tail},
+      {"query only", "?" + tail, "/?" + tail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(SameText(ComposeOriginRequest(host, c.path),
+                         "GET " + c.target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+  }
+}
+
 TEST(TestRequestTest, LongTextsGrowInsteadOfOverrunning) {
   // Far beyond the 256 bytes the request was once composed in.
   const std::string url = "http://host/" + std::string(5000, 'p');
@@ -45,6 +75,27 @@
   EXPECT_NE(request.find(url + " HTTP/1.1\r\n"), std::string::npos);
   EXPECT_NE(request.find("Basic " + token + "\r\n"), std::string::npos);
   EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
+  // The whole text, so that a lost Host line or a stray byte shows too.
+  EXPECT_TRUE(SameText(request, "GET " + url + " HTTP/1.1\r\nProxy-Authorization: Basic " + token +
+                                    "\r\nHost: host\r\n\r\n"));
+}
+
+TEST(TestRequestTest, EverySizeAcrossTheOldLimit) {
+  // One part at a time takes the request from well below 256 bytes to well
+  // above, byte by byte, so that an error right at the limit shows.
+  for (size_t length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    ASSERT_TRUE(SameText(ComposeOriginRequest("host", "/" + filler),
+                         "GET /" + filler + " HTTP/1.1\r\nHost: host\r\n\r\n"));
+    ASSERT_TRUE(SameText(ComposeOriginRequest("h" + filler, "/"),
+                         "GET / HTTP/1.1\r\nHost: h" + filler + "\r\n\r\n"));
+    ASSERT_TRUE(SameText(ComposeProxyRequest("http://host/" + filler, "", "host"),
+                         "GET http://host/" + filler + " HTTP/1.1\r\nHost: host\r\n\r\n"));
+    ASSERT_TRUE(SameText(ComposeProxyRequest("http://host/", "T" + filler, "host"),
+                         "GET http://host/ HTTP/1.1\r\nProxy-Authorization: Basic T" + filler +
+                             "\r\nHost: host\r\n\r\n"));
+  }
 }
 
 TEST(TestRequestTest, CredentialToken) {
